A colour field can only be copied as #AARRGGBB. Web pages and many graphics programs read eight hex digits with alpha last, or accept six digits only, so the copied text gives them a wrong colour or nothing usable. The field's context menu should also offer the colour as #RRGGBB, rgb() and rgba(), showing the text that each choice copies. Where a form cannot carry the field's transparency, the menu and the status line should say so, and pasting that copy into another field should give the opaque colour. Copying with Ctrl+Shift+C must stay as it is.

Copy does two things today. It puts TColorMime::Create(AEdit.Color()) on the clipboard, and it shows TColorText::ToHex of the same colour in the status line. The text another program receives is therefore always "#aarrggbb", with alpha first. That suits this designer, whose tooltip insists that eight digits are ARGB, but it is a poor form for the places where people most often take a colour.

A field holding 803366cc shows the problem. The clipboard text is "#803366cc", and a CSS reader takes those eight digits as red 128, green 51, blue 102 and alpha 204. The user meant red 51, green 102, blue 204 at about half opacity. Nothing warns of the mistake, because the string is valid in both notations. An opaque colour fares no better: "#ff3366cc" turns into a strongly red colour in CSS, although the six digits 3366cc would have been exact.

The forms worth offering are the ones that mean the same thing everywhere: #RRGGBB, rgb() and rgba(). TColorText documents all three as readable, so a copied text still works if only the plain text survives, for instance after a detour through a text editor. I deliberately leave out the CSS #RRGGBBAA form. This program reads eight digits as ARGB, so offering it would create a text that our own paste misinterprets as soon as the colour data is gone.

The choices belong in a submenu directly after the existing copy entry in AddEntries. Three more entries at the top level would crowd a menu that already begins with Qt's standard edit actions. I also don't want new shortcuts: Ctrl+Shift+C keeps its meaning, and a further key combination could take one that a window action probably wants. The menu is built afresh for the field it opens on, so each entry can be labelled with the actual text it will copy, such as "rgb(51, 102, 204)". That explains the choice better than a format name would.

The clipboard carries Qt's colour data as well as text, and TColorMime::Read prefers the colour data. This is the one trap in the design. If I replaced only the text and left the field's full colour in the data, a user who chose "#3366cc" would paste 803366cc into the next field, which contradicts what the menu and the status line showed. For the forms without alpha I therefore force the alpha byte to ff before calling TColorMime::Create. The data and the text then describe the same colour.

For rgba() the colour data keeps the exact alpha, and only the text is rounded. Alpha is written as a fraction of 255 with three significant digits, so 128 becomes 0.502, 51 becomes 0.2, 255 becomes 1 and 0 becomes 0. Neighbouring alpha values lie about 0.0039 apart, and three digits are off by at most 0.0005, so every alpha byte can still be recovered from the text by rounding. The smallest non-zero value, 1, gives 0.00392, which the 'g' format still writes without an exponent. TColorText reads values from 0 to 1 as a fraction, so an opaque colour written with 1 is not mistaken for an alpha byte of 1.

Dropping transparency should not happen silently. When the field is not fully opaque, the labels for #RRGGBB and rgb() get a short note that alpha is left out, and the status line says the same after copying. For an opaque field nothing is lost, so neither text carries the remark. Comparing the colour a form can express with the field's own colour answers this directly, and it needs no separate list of cases.

All of this fits in the anonymous namespace beside Matches: a small enum of forms, the conversion to text, and one function that fills the clipboard and reports. The class declaration does not need to grow, because that function can take the field and the status line as arguments. A set of member functions would be the other obvious shape, but it would widen the class for something that only this implementation uses.

Copy can then go through the same function with the "#aarrggbb" form, so there is one path to the clipboard instead of two that could drift apart. Its result does not change. That form keeps alpha, so the colour passed to TColorMime::Create is still the field's colour. The text set afterwards is TColorText::ToHex of it, which is the "#aarrggbb" form that TColorMime already promises. The status message is still the same sentence with the same hex text.

With 803366cc in the field, the submenu offers "#3366cc" and "rgb(51, 102, 204)", both with the alpha remark, and "rgba(51, 102, 204, 0.502)" without it. Choosing the first puts "#3366cc" on the clipboard together with the colour ff3366cc, whereas today the only text available from the colour copy is "#803366cc". With ff3366cc in the field, the three labels are "#3366cc", "rgb(51, 102, 204)" and "rgba(51, 102, 204, 1)", all without a remark.

Two texts have to follow the behaviour. The tooltip describes the copy key and the paste forms, so it should also mention that the context menu copies in other forms, or the submenu will be hard to discover. The comment at the top of the file says that copying shows the hex text, which is no longer the whole truth once rgb() can be copied, so it should speak of the copied text and mention the submenu.

A test should trigger each submenu entry for a translucent and an opaque field, then check the clipboard text and the colour that TColorMime::Read returns. The most valuable case is #RRGGBB from 803366cc, where Read must return ff3366cc, because that is where text and colour data could disagree. Parsing the rgba() text alone through TColorText::Parse for all 256 alpha values would confirm the rounding, provided the parser rounds to the nearest byte, as it probably does. A last check should confirm that Copy still yields "#803366cc" and its unchanged status message.

@@ -1,10 +1,11 @@
 /*
  * Gives every colour field whole-colour copy and paste. An event filter on each field catches
  * Ctrl+Shift+C, Ctrl+Shift+V and the platform's paste key, and an entry registered with the
- * fields' menu adds the same commands. Copy puts the colour on the clipboard through TColorMime
- * and shows its hex text. Paste reads a colour back and sets it through the fields as one named
- * step. The plain paste key and the menu's own paste try a colour first, then fall back to the
- * field's text paste.
+ * fields' menu adds the same commands, with a submenu that copies the colour as #RRGGBB, rgb()
+ * or rgba() for programs that do not read ARGB. Copy puts the colour on the clipboard through
+ * TColorMime and shows the copied text. Paste reads a colour back and sets it through the fields
+ * as one named step. The plain paste key and the menu's own paste try a colour first, then fall
+ * back to the field's text paste.
  */
 #include "app/comfort/ColorClipboard.h"
 
@@ -13,12 +14,15 @@
 #include "app/panels/ColorFields.h"
 #include "controls/ColorEdit.h"
 #include "controls/ColorMime.h"
+#include "store/AlphaColor.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +36,56 @@
     return QKeySequence(AEvent->keyCombination()) == AKey;
 }
 
+// The forms a colour is copied in. TColorText reads every one of them back; CSS #RRGGBBAA is left
+// out because its eight digits would be read as ARGB here.
+enum class TCopyForm { HexArgb, HexRgb, Rgb, Rgba };
+
+// The forms of the submenu; HexArgb has its own entry and key.
+constexpr std::array<TCopyForm, 3> OtherCopyForms = {
+    TCopyForm::HexRgb, TCopyForm::Rgb, TCopyForm::Rgba,
+};
+
+// The colour that AForm can express: AColor itself, or opaque where the form has no alpha.
+TAlphaColor ColorIn(TCopyForm AForm, TAlphaColor AColor)
+{
+    const bool hasAlpha = AForm == TCopyForm::HexArgb || AForm == TCopyForm::Rgba;
+    return hasAlpha ? AColor : (AColor | TAlphaColor(0xFF000000));
+}
+
+bool LosesAlpha(TCopyForm AForm, TAlphaColor AColor)
+{
+    return ColorIn(AForm, AColor) != AColor;
+}
+
+QString TextIn(TCopyForm AForm, TAlphaColor AColor)
+{
+    const int red = int((AColor >> 16) & 0xFF);
+    const int green = int((AColor >> 8) & 0xFF);
+    const int blue = int(AColor & 0xFF);
+    switch (AForm) {
+    case TCopyForm::HexArgb: return TColorText::ToHex(AColor);
+    case TCopyForm::HexRgb: return QLatin1Char('#') + AlphaColorText(AColor).mid(2);
+    case TCopyForm::Rgb: return QStringLiteral("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue);
+    case TCopyForm::Rgba: break;
+    }
+    // Three digits tell all 256 alpha values apart.
+    const QString alpha = QString::number(double(AColor >> 24) / 255, 'g', 3);
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(red).arg(green).arg(blue).arg(alpha);
+}
+
+void CopyAs(const TColorEdit &AEdit, TCopyForm AForm, TStatusLine &AStatus)
+{
+    const TAlphaColor color = AEdit.Color();
+    const QString text = TextIn(AForm, color);
+    // Paste prefers the colour data to the text, so both must mean the same colour.
+    QMimeData *data = TColorMime::Create(ColorIn(AForm, color));
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+    AStatus.Show(LosesAlpha(AForm, color)
+                     ? QStringLiteral("%1 をコピーしました (アルファは含みません)").arg(text)
+                     : QStringLiteral("%1 をコピーしました").arg(text));
+}
+
 } // namespace
 
 TColorClipboard::TColorClipboard(TColorFields &AFields, TStatusLine &AStatus)
@@ -42,6 +96,7 @@
         edit->installEventFilter(this);
         edit->setToolTip(QStringLiteral("色は ARGB 順の 8 桁 (AARRGGBB) です。\n"
                                         "Ctrl+Shift+C: #AARRGGBB としてコピー\n"
+                                        "右クリックのメニュー: #RRGGBB、rgb()、rgba() としてもコピー\n"
                                         "Ctrl+Shift+V: 貼り付け (#AARRGGBB、AARRGGBB、#RRGGBB、#RGB、rgb()、rgba()、色の名前)\n"
                                         "8 桁はいつも ARGB 順で、CSS の #RRGGBBAA とは読みません。"));
     }
@@ -64,6 +119,14 @@
     }
     QAction *copy = AMenu.addAction(QStringLiteral("色をコピー (#AARRGGBB)"), &AEdit, [this, edit = &AEdit] { Copy(*edit); });
     copy->setShortcut(CopyKey);
+    // Each entry shows the very text it copies.
+    QMenu *forms = AMenu.addMenu(QStringLiteral("別の形式で色をコピー"));
+    for (TCopyForm form : OtherCopyForms) {
+        QString label = TextIn(form, AEdit.Color());
+        if (LosesAlpha(form, AEdit.Color()))
+            label += QStringLiteral(" (アルファなし)");
+        forms->addAction(label, &AEdit, [this, edit = &AEdit, form] { CopyAs(*edit, form, FStatus); });
+    }
     QAction *paste = AMenu.addAction(QStringLiteral("色を貼り付け"), &AEdit, [this, edit = &AEdit] { Paste(*edit, true); });
     paste->setShortcut(PasteKey);
     const QMimeData *held = QApplication::clipboard()->mimeData();
@@ -74,8 +137,7 @@
 
 void TColorClipboard::Copy(TColorEdit &AEdit)
 {
-    QApplication::clipboard()->setMimeData(TColorMime::Create(AEdit.Color()));
-    FStatus.Show(QStringLiteral("%1 をコピーしました").arg(TColorText::ToHex(AEdit.Color())));
+    CopyAs(AEdit, TCopyForm::HexArgb, FStatus);
 }
 
 bool TColorClipboard::Paste(TColorEdit &AEdit, bool AReport)
